The random-layer test for `cure` compares its result with a pixel flood fill, but the comparison is loose. A dark gap reported in two parts, spans listed in the wrong row order, or a surplus hole without pixels would all pass, and the radius of gyration is not compared there. We want `cure`'s spans, gaps, region counts, areas, centroids and gyration held exactly to what the pixels say, on the random layers and on the drawn connectivity cases. Please also cover named hole shapes and hand-computed gyration on unequal pitches, so that a regression points at its cause.

The random test labels the pixels with a plain flood fill and then paints `cure`'s spans and gaps back onto a pixel array with `pieces_of` and `holes_of`. Painting loses information. Once two lists cover the same pixels with the same numbers, they look identical, however the stretches were cut or ordered. The header promises more than that: spans come row by row and left to right, and gaps are row-major stretches between two lit spans.

One follow-up check recovers part of this. It walks neighbouring spans, and when both lie in the same row it asserts that the first ends before the second starts. If the rows came out backwards, every cross-row pair would be skipped and the test would still pass. Gaps have no such check at all.

The counts are the second weak spot. The vectors `area`, `mx` and `my` are sized from `c.pieces.size()`, and `hole_pixels` from `c.holes.holes.size()`, so the result under test sets the size of its own expectation. If `cure` returned fewer pieces than its spans refer to, the accumulation loop would write past the end of `area` instead of failing cleanly. If it returned one hole too many at the end, that entry would be compared with zero pixels and zero sums, and a default-constructed `Hole` satisfies both.

The third gap is `gyration_mm`, which the random test never mentions. The square test does check it, but at 0.05 mm in both directions. A mistake that used the column pitch for both axes would leave that square unchanged.

A small example shows the first problem. Take the picture `#####`, `#...#`, `#####`. The correct gap list has one entry: row 1, columns 1 to 4 exclusive, hole 0. Suppose `cure` reported columns 1 to 2 and columns 2 to 4 as two gaps of hole 0. `holes_of` would paint the same three pixels, so the present assertion would hold. With the expected list built from the labels, a one-element vector is compared with a two-element vector, and the assertion fails.

So I go in the other direction: instead of painting the result, I turn the labels into the stretches that `cure` has to report. A template, `stretches_of`, walks each row of the label array and emits every maximal stretch of one label, skipping -1. `Span` and `Gap` both consist of a row, a first column, an exclusive end and a region index, in that order, so one function can build both. Comparing vectors with `ASSERT_EQ` then settles coverage, cuts, order and numbering at once. That makes the painting helpers and the separate neighbour check unnecessary, and nothing that they caught is lost.

The measures go into the same comparison, `expect_matches`, which takes a `Cured`, the pixels and the two pitches. It accumulates into vectors that grow with the labels, so their sizes do not depend on `cure`. The labels are numbered by first pixel in row-major order, so a new region always has the next free index and growing by one element is enough. The sizes are asserted before any element is compared. The existing tolerances for area and centroid stay, and so do the exact comparisons of the hole sums and the checks that `linked` is 0 and `open` is false.

For the gyration I sum the grey-weighted square of the distance from the panel corner, divide by the area and subtract the squared centroid. One term is easy to forget: a pixel is a small rectangle rather than a point, so it adds `(pitch_x² + pitch_y²) / 12` of its own. The square test confirms that `cure` counts it. For 10 × 10 pixels of 0.05 mm, point masses would give about 0.2031 mm, whereas the value with the term is 0.2041 mm, and the tolerance there is 5e-5. Everything is summed in double, so the subtraction loses nothing that matters at a tolerance of 1e-5.

A reference of this kind can share a mistake with the code it checks, so I also want a few figures that come from geometry alone. A rectangle of 12 × 4 pixels at 0.05 × 0.1 mm measures 0.6 × 0.4 mm, and its gyration is √(0.52 / 12), about 0.2082 mm. If the column pitch were used on both axes, the shape would be 0.6 × 0.2 mm and the result about 0.1826 mm, so this case catches the confusion that the square lets through. A 1 mm square with a centred 0.6 mm hole gives √(1.36 / 6), about 0.4761 mm, against about 0.4082 mm for the filled square. Two neighbouring pixels of grey 255 and 125 show that the weighting moves the centroid and the spread together.

Holes deserve named pictures as well, because a failing random round gives only a round number. The interesting cases are those where dark and lit connectivity interact. Four lit pixels that meet only at corners still wall in the pixel between them, which makes four pieces and one hole. Two dark pixels that touch at a corner are two holes. Two prongs that meet in the row below are one hole with three gaps. A ring inside a ring has two pieces, two holes and nine gaps. A dark channel that reaches the last row or the last column is no hole at all. The piece, hole and gap counts are written out by hand, and the same pictures also go through the pixel comparison.

The other tests that already cure a known layer can use the comparison at little cost. The connectivity cases check only the number of pieces today, so a wrong numbering or a wrong span would go unnoticed there. The un-normalised case compares `cure` of one layer with `cure` of another, and a fault common to both calls cancels out. Comparing the messy layer with the pixels of the clean picture removes that blind spot. The empty layers gain a check of the panel height and the column pitch, and the width-0 panel simply yields empty label and stretch lists.

I considered keeping the painting and adding separate checks for gap order, touching gaps and counts. That would spread the contract over several loops, each with its own blind spot, and the drawn tests could not reuse any of it. I also considered comparing a whole expected `Cured` with `==`, but the measures are `float` values rounded from double sums, and demanding bit equality from an independent calculation would be brittle. Exact comparison for the integer lists and a tolerance for the measures is the better split.

The pull stays outside the comparison. It comes from `pull::of`, and repeating that formula here would copy the program rather than check it against pixels, so the comment on the helper says that the pull is left out. `expect_matches` uses `ASSERT` for the lists and sizes, which returns only from the helper. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a structural mismatch still ends the test at the first bad round, as the present assertions do.

The random layers themselves should stay as they are: the same generator and the same pitches of 0.05 and 0.035 mm, which are already unequal and so suit the gyration check. The area tolerance of 1e-6 also remains safe for the drawn pictures at pitch 1, because their areas are small enough for `float` rounding to stay below it. The comment above the random test has to mention gyration and the exact lists, since it currently promises only areas and centroids from the pixel sums.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using core_analysis::cups::Gap;
+using core_analysis::cups::Hole;
 using core_analysis::layer::cure;
 using core_analysis::layer::Cured;
 using core_analysis::layer::erase;
+using core_analysis::layer::Span;
 using core_analysis::layer::Stretch;
 using core_raster::runs::LayerRuns;
 using RunRecord = core_raster::runs::Run;
@@ -66,22 +69,88 @@
     return out;
 }
 
-// Which piece every pixel belongs to according to the spans; -1 for dark pixels.
-std::vector<int> pieces_of(const Cured& c) {
-    std::vector<int> out(std::size_t{c.width} * c.height, -1);
-    for (const auto& s : c.spans) {
-        for (std::uint32_t x = s.x_start; x < s.x_end; ++x) out[std::size_t{s.row} * c.width + x] = static_cast<int>(s.piece);
+// The whole stretches of one label along each row, row by row, left to right; pixels
+// labelled -1 are passed over. `Record` is `Span` or `Gap`.
+template <class Record>
+std::vector<Record> stretches_of(const std::vector<int>& labels, const Pixels& p) {
+    std::vector<Record> out;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const auto at = [&](std::uint32_t x) { return labels[std::size_t{y} * p.width + x]; };
+        std::uint32_t x = 0;
+        while (x < p.width) {
+            const std::uint32_t start = x;
+            while (x < p.width && at(x) == at(start)) ++x;
+            if (at(start) >= 0) out.push_back(Record{y, start, x, static_cast<std::uint32_t>(at(start))});
+        }
     }
     return out;
 }
 
-// Which hole every pixel belongs to according to the gaps; -1 elsewhere.
-std::vector<int> holes_of(const Cured& c) {
-    std::vector<int> out(std::size_t{c.width} * c.height, -1);
-    for (const auto& g : c.holes.gaps) {
-        for (std::uint32_t x = g.x_start; x < g.x_end; ++x) out[std::size_t{g.row} * c.width + x] = static_cast<int>(g.hole);
-    }
-    return out;
+// Grey-weighted sums over the pixels of one piece, in millimetres.
+struct Sums {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+    double square = 0;  // squared distance from the panel's corner
+};
+
+// Checks everything `cure` reports for a layer, except the pull, against a flood fill
+// and plain sums over the layer's pixels.
+void expect_matches(const Cured& c, const Pixels& p, float pitch_x, float pitch_y) {
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
+    EXPECT_EQ(c.pitch_x_mm, pitch_x);
+    EXPECT_EQ(c.pitch_y_mm, pitch_y);
+    const std::vector<int> pieces = label(p, [](std::uint8_t g) { return g > 0; }, false);
+    ASSERT_EQ(c.spans, stretches_of<Span>(pieces, p));
+    const std::vector<int> holes = label(p, [](std::uint8_t g) { return g == 0; }, true);
+    ASSERT_EQ(c.holes.gaps, stretches_of<Gap>(holes, p));
+
+    // Labels are numbered by first pixel, so a new region always has the next index.
+    std::vector<Sums> lit;
+    std::vector<Hole> dark;
+    // A pixel is a small rectangle, not a point: its own second moment per area.
+    const double own = (double{pitch_x} * pitch_x + double{pitch_y} * pitch_y) / 12;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const int piece = pieces[std::size_t{y} * p.width + x];
+            if (piece >= 0) {
+                if (piece == static_cast<int>(lit.size())) lit.emplace_back();
+                const double a = p.at(x, y) / 255.0 * pitch_x * pitch_y;
+                const double x_mm = (x + 0.5) * pitch_x;
+                const double y_mm = (y + 0.5) * pitch_y;
+                lit[piece].area += a;
+                lit[piece].x += a * x_mm;
+                lit[piece].y += a * y_mm;
+                lit[piece].square += a * (x_mm * x_mm + y_mm * y_mm + own);
+            }
+            const int hole = holes[std::size_t{y} * p.width + x];
+            if (hole >= 0) {
+                if (hole == static_cast<int>(dark.size())) dark.emplace_back();
+                ++dark[hole].pixels;
+                dark[hole].sum_x += x + 0.5;
+                dark[hole].sum_y += y + 0.5;
+            }
+        }
+    }
+    ASSERT_EQ(c.pieces.size(), lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const double cx = lit[i].x / lit[i].area;
+        const double cy = lit[i].y / lit[i].area;
+        EXPECT_NEAR(c.pieces[i].area_mm2, lit[i].area, 1e-6);
+        EXPECT_NEAR(c.pieces[i].centroid_x_mm, cx, 1e-5);
+        EXPECT_NEAR(c.pieces[i].centroid_y_mm, cy, 1e-5);
+        EXPECT_NEAR(c.pieces[i].gyration_mm, std::sqrt(lit[i].square / lit[i].area - cx * cx - cy * cy), 1e-5);
+    }
+    ASSERT_EQ(c.holes.holes.size(), dark.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        const Hole& hole = c.holes.holes[i];
+        EXPECT_EQ(hole.pixels, dark[i].pixels);
+        EXPECT_EQ(hole.sum_x, dark[i].sum_x);
+        EXPECT_EQ(hole.sum_y, dark[i].sum_y);
+        EXPECT_EQ(hole.linked, 0u);
+        EXPECT_FALSE(hole.open);
+    }
 }
 
 TEST(Cure, SquareHasTheAreaCentroidAndGyrationOfASquare) {
@@ -96,6 +165,7 @@
         EXPECT_NEAR(p.centroid_y_mm, 0.25, 1e-6);
         // √(2 × 0.5² / 12): the grey weights every moment alike, so it does not move.
         EXPECT_NEAR(p.gyration_mm, 0.2041, 5e-5);
+        expect_matches(c, picture::fill(20, 12, {{2, 0, 12, 10, grey}}), 0.05f, 0.05f);
         EXPECT_EQ(c.spans.size(), 10u);
         EXPECT_EQ(c.pitch_x_mm, 0.05f);
         EXPECT_EQ(c.width, 20u);
@@ -119,16 +189,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cure(c.runs, 1, 1).pieces.size(), c.pieces);
+        const Cured cured = cure(c.runs, 1, 1);
+        EXPECT_EQ(cured.pieces.size(), c.pieces);
+        expect_matches(cured, picture::pixels_of(c.runs), 1, 1);
     }
 }
 
 TEST(Cure, NeighbouringRunsOfDifferentGreysAreOneSpan) {
-    const Cured c = cure(picture::draw({"..#5#3..", "........"}), 0.1f, 0.1f);
+    const LayerRuns runs = picture::draw({"..#5#3..", "........"});
+    const Cured c = cure(runs, 0.1f, 0.1f);
+    expect_matches(c, picture::pixels_of(runs), 0.1f, 0.1f);
     ASSERT_EQ(c.spans.size(), 1u);
     EXPECT_EQ(c.spans[0], (core_analysis::layer::Span{0, 2, 6, 0}));
     // (255 + 125 + 255 + 75) / 255 pixels of 0.01 mm².
     EXPECT_NEAR(c.pieces[0].area_mm2, 0.01 * 710 / 255, 1e-8);
+}
+
+TEST(Cure, GyrationFollowsFromTheShapeInMillimetres) {
+    // 12 × 4 pixels of 0.05 × 0.1 mm: a rectangle of 0.6 × 0.4 mm.
+    const Cured rectangle = cure(picture::rects(20, 10, {{3, 2, 15, 6}}), 0.05f, 0.1f);
+    ASSERT_EQ(rectangle.pieces.size(), 1u);
+    EXPECT_NEAR(rectangle.pieces[0].gyration_mm, std::sqrt((0.6 * 0.6 + 0.4 * 0.4) / 12), 1e-6);
+    // A 1 mm square with a 0.6 mm square cut from its middle.
+    const Cured ring = cure(picture::ring(14, 14, Rect{2, 2, 12, 12}, Rect{4, 4, 10, 10}), 0.1f, 0.1f);
+    ASSERT_EQ(ring.pieces.size(), 1u);
+    EXPECT_NEAR(ring.pieces[0].gyration_mm, std::sqrt((1.0 + 0.6 * 0.6) / 6), 1e-6);
+    // Two pixels of 1 mm weighing 255 and 125, their centres 1 mm apart.
+    const Cured greys = cure(picture::draw({"#5"}), 1, 1);
+    ASSERT_EQ(greys.pieces.size(), 1u);
+    EXPECT_NEAR(greys.pieces[0].gyration_mm, std::sqrt(255.0 * 125.0 / (380.0 * 380.0) + 1.0 / 6), 1e-6);
 }
 
 TEST(Cure, PiecesAreNumberedByTheirFirstPixel) {
@@ -143,6 +232,33 @@
     EXPECT_NEAR(c.pieces[1].centroid_y_mm, 2.5, 1e-6);
 }
 
+TEST(Cure, HolesAreTheDarkRegionsWalledInByLitPixels) {
+    struct Case {
+        const char* name;
+        LayerRuns runs;
+        std::size_t pieces;
+        std::size_t holes;
+        std::size_t gaps;
+    };
+    const Case cases[] = {
+        {"walls that meet at corners", picture::draw({".#.", "#.#", ".#."}), 4, 1, 1},
+        {"holes that meet at a corner", picture::draw({"####", "#.##", "##.#", "####"}), 1, 2, 2},
+        {"prongs that join below", picture::draw({"#####", "#.#.#", "#...#", "#####"}), 1, 1, 3},
+        {"ring in a ring",
+         picture::draw({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}), 2, 2, 9},
+        {"open at the last row", picture::draw({"###", "#.#", "#.#"}), 1, 0, 0},
+        {"open at the last column", picture::draw({"####", "#...", "####"}), 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cured cured = cure(c.runs, 1, 1);
+        EXPECT_EQ(cured.pieces.size(), c.pieces);
+        EXPECT_EQ(cured.holes.holes.size(), c.holes);
+        EXPECT_EQ(cured.holes.gaps.size(), c.gaps);
+        expect_matches(cured, picture::pixels_of(c.runs), 1, 1);
+    }
+}
+
 TEST(Cure, RunsThatAreNotNormalisedReadAsTheirPixels) {
     const LayerRuns clean = picture::draw({"..##..", ".####.", "..##.."});
     // Zero lengths, a run split in two of the same grey, a run across a row end and
@@ -152,6 +268,7 @@
                           6,
                           3};
     EXPECT_EQ(cure(messy, 0.2f, 0.3f), cure(clean, 0.2f, 0.3f));
+    expect_matches(cure(messy, 0.2f, 0.3f), picture::pixels_of(clean), 0.2f, 0.3f);
     // A total short of the panel leaves the rest dark.
     const LayerRuns shorter{{{7, 0}, {4, 255}}, 6, 3};
     EXPECT_EQ(cure(shorter, 1, 1), cure(picture::draw({"......", ".####.", "......"}), 1, 1));
@@ -166,11 +283,13 @@
         EXPECT_TRUE(c.holes.holes.empty());
         EXPECT_EQ(c.width, runs.width);
         EXPECT_EQ(c.pitch_y_mm, 0.05f);
-    }
-}
-
-// On random small layers the spans, pieces and holes agree with a plain pixel flood
-// fill, and the areas and centroids with a plain sum over pixels.
+        expect_matches(c, picture::pixels_of(runs), 0.05f, 0.05f);
+    }
+}
+
+// On random small layers the spans and gaps are exactly the stretches of a plain pixel
+// flood fill, and the areas, centroids, gyrations and hole sums agree with plain sums
+// over pixels.
 TEST(Cure, MatchesAPixelFloodFill) {
     std::mt19937 rng(17);
     const std::uint8_t greys[] = {0, 0, 0, 255, 255, 128, 7};
@@ -185,54 +304,7 @@
         const Cured c = cure(picture::runs_of(p), pitch_x, pitch_y);
         SCOPED_TRACE(round);
 
-        const std::vector<int> pieces = label(p, [](std::uint8_t g) { return g > 0; }, false);
-        ASSERT_EQ(pieces_of(c), pieces);
-        const std::vector<int> holes = label(p, [](std::uint8_t g) { return g == 0; }, true);
-        ASSERT_EQ(holes_of(c), holes);
-
-        // Spans are whole stretches: two spans of a row never touch.
-        for (std::size_t i = 1; i < c.spans.size(); ++i) {
-            if (c.spans[i].row == c.spans[i - 1].row) {
-                ASSERT_LT(c.spans[i - 1].x_end, c.spans[i].x_start);
-            }
-        }
-
-        std::vector<double> area(c.pieces.size());
-        std::vector<double> mx(c.pieces.size());
-        std::vector<double> my(c.pieces.size());
-        std::vector<std::uint64_t> hole_pixels(c.holes.holes.size());
-        std::vector<double> hole_x(c.holes.holes.size());
-        std::vector<double> hole_y(c.holes.holes.size());
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const int piece = pieces[y * w + x];
-                if (piece >= 0) {
-                    const double a = p.at(x, y) / 255.0 * pitch_x * pitch_y;
-                    area[piece] += a;
-                    mx[piece] += a * (x + 0.5) * pitch_x;
-                    my[piece] += a * (y + 0.5) * pitch_y;
-                }
-                const int hole = holes[y * w + x];
-                if (hole >= 0) {
-                    ++hole_pixels[hole];
-                    hole_x[hole] += x + 0.5;
-                    hole_y[hole] += y + 0.5;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_NEAR(c.pieces[i].area_mm2, area[i], 1e-6);
-            EXPECT_NEAR(c.pieces[i].centroid_x_mm, mx[i] / area[i], 1e-5);
-            EXPECT_NEAR(c.pieces[i].centroid_y_mm, my[i] / area[i], 1e-5);
-        }
-        for (std::size_t i = 0; i < c.holes.holes.size(); ++i) {
-            const auto& hole = c.holes.holes[i];
-            EXPECT_EQ(hole.pixels, hole_pixels[i]);
-            EXPECT_EQ(hole.sum_x, hole_x[i]);
-            EXPECT_EQ(hole.sum_y, hole_y[i]);
-            EXPECT_EQ(hole.linked, 0u);
-            EXPECT_FALSE(hole.open);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(c, p, pitch_x, pitch_y));
     }
 }
 
